Every call of `fft` works out the twiddle factors of its stages again by repeated multiplication, although they are the same each time for a given size. The spectrogram transforms one window after another, so this work is repeated throughout a picture. The factor recurrence also forces each stage to hop across the arrays. In addition, the first-use table setup is unsafe when two threads make their first call together. Please have the factors prepared once, safely, and let the stages walk the data in order. Spectra for 256 and 1024 points must keep their present values, and other sizes must still end the process with the same message.

What is stored today is only one step per stage: `w_real` and `w_imag` hold the cosine and negative sine of `table_pi / half`. The factors that the butterflies multiply by are not stored. Each stage starts from `u_re = 1.0` and `u_im = 0.0` and multiplies by the step after every value of `j`. For 1024 points the twiddled stages have `half` equal to 512, 256 and so on down to 2, so one call makes 1022 of these complex multiplications. For 256 points it makes 254. None of them depends on the input.

The recurrence also dictates the loop order. Because `u_re` and `u_im` advance with `j`, `j` has to be the outer loop, and the inner loop visits `i = j, j + span, j + 2 * span`. In the stage of a 1024-point transform where `half` is 32, that means 32 passes over the arrays, each jumping 64 elements at a time. Once the factors can be looked up, `j` can become the inner loop and each block can be processed from start to end.

The setup has a separate weakness. `init` is a plain integer, and `build_tables` first fills both arrays with zeros, then writes the steps, and sets `init` last. If two threads make their first call together, the second can see `init == 0` and clear steps that the first is already using. That is a data race, and it can produce a wrong spectrum. The picture tool probably calls `fft` from one thread, but a general utility should not depend on that.

The existing layout shows that less storage is needed than one might expect. Rows 0 to 9 serve 1024 points and rows 10 to 17 serve 256 points, but the step depends only on `half`. Row 2 is computed with `half` equal to 128, and so is row 10. Every stage of the smaller transform therefore has an exact twin in the larger one, with the same angle, the same starting value and the same sequence of products.

So I use one table for both sizes, indexed by `half + j`. The stage with a given `half` owns the entries from `half` to `2 * half - 1`. With `half` running from 2 to 512, those ranges sit next to each other and end at entry 1023. A 256-point call starts at `half` 128 and never goes past entry 255. Entries 0 and 1 are unused, which is a small price for an index that needs no offset per size. `first_row`, `stages` and the duplicated rows are then no longer needed.

The obvious alternative is to compute each factor directly as the cosine and sine of `j * theta`. That would be slightly more accurate, but it would change the last bits of the factors and therefore of the spectra. The comment on `table_pi` makes clear that those bits matter here. I therefore keep the same recurrence, with the same expressions in the same order, and run it once while filling the table. Guarding `build_tables` with a lock or `std::call_once` would cure the race but leave the repeated multiplications and the jumping loop in place.

Swapping the two inner loops is safe because the butterflies of one stage touch disjoint pairs. Each index belongs either to the lower or to the upper half of exactly one block, so no butterfly reads what another in the same stage has written. The stages themselves keep their order, from the largest `half` down to 2, and the arithmetic inside the butterfly stays as it is.

The stage with `half` equal to 2 makes a good example. Its step is about 1.6e-15 for the real part, because `table_pi` is slightly below pi, and -1 for the imaginary part. Suppose that before this stage `real_part[1]` is 1, and that `real_part[3]`, `imag_part[1]` and `imag_part[3]` are 0. Today the factor for `j = 1` comes from multiplying (1, 0) by the step, and the butterfly stores about 1.6e-15 in `real_part[3]` and -1 in `imag_part[3]`. With the table, entry 3 holds the result of that same multiplication, so the same two floats are stored.

Only the visiting order differs in that stage. At present a 1024-point call handles the pairs (0, 2), (4, 6) and so on up to (1020, 1022), and then goes back for (1, 3), (5, 7) and the rest. Afterwards it handles (0, 2), (1, 3), (4, 6), (5, 7) and continues upwards without going back.

For initialization I use a function-local `static const` object. The language guarantees that one thread builds it while any others wait, and it is built only when a transform is actually requested. The size check goes first, so a call with 512 points still prints the same text and reaches `end_process(-1)`, now without preparing a table it would not use.

The cost is modest. Two arrays of 1024 doubles take 16 KiB in place of 320 bytes. The first call pays for all 1022 products even if it asks for 256 points, and later calls pay for none. I expect the transforms to become faster, but I have not measured that and do not claim a figure.

One numerical point needs checking on unusual targets. The factors now pass through memory as doubles before they are used. Where doubles are computed in double precision, this changes nothing. A target that keeps intermediates in wider registers, or a compiler that fuses multiplications differently in the reordered loop, could still alter a last bit.

Tests should compare the spectrum, power and phase at both sizes with values taken from the present code, using an input that excites many lines and not just an impulse at index 0. A 256-point call made before and after a 1024-point call should give identical output, since both share the table. A further case can start several threads whose first transform happens at the same time and compare each result with a single-threaded one. The check that 512 points ends the process should stay as it is.

@@ -12,60 +12,61 @@
 
 namespace {
 
-// Twiddle steps per butterfly stage: rows 0..9 serve 1024 points, rows 10..17
-// serve 256 points; rows 18 and 19 are never used and stay 0.
-std::array<double, 20> w_real{};
-std::array<double, 20> w_imag{};
-std::int32_t init = 0;
+// Twiddle factors of the butterfly stages, shared by both sizes: the stage
+// whose butterflies join points `half` apart uses entries half to
+// 2 * half - 1. So 256 points use the entries below 256, 1024 points those
+// below 1024; entries 0 and 1 are never used and stay 0.
+struct Twiddles {
+  std::array<double, 1024> re{};
+  std::array<double, 1024> im{};
+};
 
 // Pi to fifteen significant digits, slightly below the true value: the
 // twiddles, and so the last bits of every spectrum, depend on it.
 constexpr double table_pi = 3.14159265358979;
 
-void build_tables() {
-  w_real.fill(0.0);
-  w_imag.fill(0.0);
-  const auto fill_rows = [](std::int32_t m, std::int32_t first_row) {
-    for (std::int32_t level = 0; level < m; ++level) {
-      const double half = static_cast<double>(1 << (m - level - 1));
-      const double theta = table_pi / half;
-      w_real[first_row + level] = std::cos(theta);
-      w_imag[first_row + level] = -std::sin(theta);
+// The factors of a stage are the running powers of its first step, not a
+// cosine and sine each: the last bits of every spectrum depend on that too.
+Twiddles build_twiddles() {
+  Twiddles table;
+  for (std::int32_t half = 2; half <= 512; half *= 2) {
+    const double theta = table_pi / static_cast<double>(half);
+    const double step_re = std::cos(theta);
+    const double step_im = -std::sin(theta);
+    double u_re = 1.0;
+    double u_im = 0.0;
+    for (std::int32_t j = 0; j < half; ++j) {
+      table.re[half + j] = u_re;
+      table.im[half + j] = u_im;
+      const double next_re = u_re * step_re - u_im * step_im;
+      const double next_im = u_re * step_im + u_im * step_re;
+      u_re = next_re;
+      u_im = next_im;
     }
-  };
-  fill_rows(10, 0);
-  fill_rows(8, 10);
-  init = 1;
+  }
+  return table;
 }
 
 }  // namespace
 
 void fft(float real_part[], float imag_part[], float power[], float angle[], std::int32_t points) {
-  if (init == 0) build_tables();
-
-  std::int32_t stages = 0;
-  std::int32_t first_row = 0;
-  if (points == 1024) {
-    stages = 10;
-    first_row = 0;
-  } else if (points == 256) {
-    stages = 8;
-    first_row = 10;
-  } else {
+  if (points != 1024 && points != 256) {
     std::printf("Error: Bad FFT Size in subs\n");
     end_process(-1);
   }
 
+  // Built by the first transform; other threads wait until it is complete.
+  static const Twiddles twiddles = build_twiddles();
+
   // Decimation in frequency: all stages but the last carry a twiddle factor.
-  for (std::int32_t level = 0; level < stages - 1; ++level) {
-    const std::int32_t span = 1 << (stages - level);
-    const std::int32_t half = span / 2;
-    const double step_re = w_real[first_row + level];
-    const double step_im = w_imag[first_row + level];
-    double u_re = 1.0;
-    double u_im = 0.0;
-    for (std::int32_t j = 0; j < half; ++j) {
-      for (std::int32_t i = j; i < points; i += span) {
+  // The butterflies of a stage touch disjoint pairs, so each block is taken
+  // from start to end.
+  for (std::int32_t half = points / 2; half >= 2; half /= 2) {
+    for (std::int32_t start = 0; start < points; start += 2 * half) {
+      for (std::int32_t j = 0; j < half; ++j) {
+        const double u_re = twiddles.re[half + j];
+        const double u_im = twiddles.im[half + j];
+        const std::int32_t i = start + j;
         const std::int32_t p = i + half;
         const double sum_re = static_cast<double>(real_part[i]) + real_part[p];
         const double sum_im = static_cast<double>(imag_part[i]) + imag_part[p];
@@ -76,10 +77,6 @@
         real_part[i] = static_cast<float>(sum_re);
         imag_part[i] = static_cast<float>(sum_im);
       }
-      const double next_re = u_re * step_re - u_im * step_im;
-      const double next_im = u_re * step_im + u_im * step_re;
-      u_re = next_re;
-      u_im = next_im;
     }
   }
 
